A live screen whose session the unit refuses is tested only up to the main menu's return: the entry can be pressed again, but no test presses it. A refusal that left something behind in the session or the menu would go unnoticed until a clerk tried to reopen the screen. After the refusal of the first request, of a reload's request, or of a keep-alive under a question, the tests should open the same screen again and find that it loads from the unit with no further box. The unit write screen can stay out of this.

The header comment promises that after a refusal the main menu is usable again within a second. Both tests take that to mean that the session has ended and that the menu can be used. TheMenuIsBackWithinASecondOfTheRefusalsOk ends with expectBackAtMenuSoon, and the keep-alive test ends with a look at the number of the first box, 49. Neither goes on to use the menu, so "usable" is only half proven.

What is left out is the part most likely to break quietly. The hub is created once and lives for the whole run, and a session loads and unloads it. Anything that a refused session fails to reset, such as a frame held for a re-send or a mode that is not back to idle, therefore meets the next session in the same object. An enabled menu button says nothing about that. Only a second opening that loads to the end does.

I want the second opening as a test of its own, not as more steps at the end of the present ones. When the close is slow, the present test should fail, and when the next session is broken, the new one should, so the failing name tells which promise was lost. The new tests still need the whole refusal first. I therefore turn each present body into a member of its fixture, refuseSession and refuseKeepAlive, and let the present test names call these. No check inside the bodies changes.

For the session tests I derive SessionReopenedTest from SessionRefusedTest instead of putting a second TEST_P into the same suite. A second TEST_P there would run for every instantiation of that suite, the unit write included. That screen reloads only after a write of its own, and whether a plain opening of it settles into the same ready state still has to be checked. A suite of its own takes just kScreens, with both values of Refused and both refusals, which gives four cases per screen. The goodbye is NeverAnswers, since a disconnect that is never answered is probably the hardest ending for the hub to clean up after.

The unit has to behave normally before the screen opens again. The rule for the refused request catches one frame, because a rule does so unless times() says otherwise, and it is used up by then. The goodbye's rule probably stays in force for every later disconnect, and with NeverAnswers it would also leave the second session's own disconnect without an answer at the end of the test. Calling unit.scenario().clear() once the refusal is over removes both, so whatever goes wrong afterwards comes from the program and not from the script.

Waiting for ready(form) alone could be satisfied too early, if the screen looks idle for a moment before its first request goes out. I therefore count the cmdFileInfoRq frames before pressing the menu and require both a ready screen and a higher count. The count also proves that the second opening really talks to the unit. The number of texts shown is compared before and after as well, so a refusal told late, or a new error box, fails the test even if the screen loads.

Take the screen of menu index 13 with result 0xF6 on the first request. Today the test stops once the menu is back, and a hub that could not start another session would still pass. With the new test, if one cmdFileInfoRq has been recorded by then, requests is 1, and the wait ends only when the screen is ready and the recorder holds at least 2. If the second session never sends its request, the wait runs out after 5000 ms and the test fails with its own message.

The keep-alive case gets a second TEST_P in KeepAliveRefusedTest itself, because both of its refusals apply and there is only one screen. Its fixture already has openFromMenu, which loads the screen, presses the menu and waits until the screen is idle. It also waits for a cmdShiftRecv, but the first opening has already satisfied that wait. I therefore count those frames beforehand and wait for one more. With a count of 1 from the first opening, the test goes on only at 2, when the unit has heard the table acknowledged again.

That case has one more thing to pin down. The clerk had set a row, and the question about dropping the edits went away with the screen. The reopened screen reads the unit's table afresh, so edited() must be false, and a leftover of the lost edit would show there.

Both new tests wrap the refusal in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a member function returns only from that function, and without the wrapper the test would press a menu that may not be back and report a second, misleading failure. The reopened screen may stay open at the end: TearDown in SessionRefusedTest already passes form to tearDownClosing, which is meant for that, and the keep-alive fixture closes its own screen. The header comment gains a sentence on the reopening, with the unit write named as the exception.

@@ -3,7 +3,8 @@
 // disconnect reaches the unit and the main menu is usable again within a second, however long the
 // link would wait for an answer and whatever the unit does with the disconnect (never answers it,
 // answers, hangs up, refuses it), whether the unit refuses the first request, the request of a
-// reload, or a keep-alive while the screen asks a question.
+// reload, or a keep-alive while the screen asks a question. Pressed again, the menu's entry opens
+// the screen on a new session that loads as usual (tested for all the screens but the unit write).
 
 #include "core/mdlOption.h"
 #include "devicedata/frmFileMake.h"
@@ -162,6 +163,9 @@
 protected:
     void TearDown() override { tearDownClosing(form); }
 
+    // The parameter's refusal, from the start of the program to the checked return to the menu.
+    void refuseSession();
+
     static const LiveScreen &screen() { return std::get<0>(GetParam()); }
     static const Refusal &refusal() { return std::get<2>(GetParam()); }
     // The screen has its session and has finished loading from the unit.
@@ -175,7 +179,7 @@
     QPointer<QWidget> form;
 };
 
-TEST_P(SessionRefusedTest, TheMenuIsBackWithinASecondOfTheRefusalsOk)
+void SessionRefusedTest::refuseSession()
 {
     prepareUnit();
     startProgram();
@@ -202,6 +206,28 @@
     expectBackAtMenuSoon(form, screen().menuIndex, okAt, cmdFileInfoRq, refusal());
 }
 
+TEST_P(SessionRefusedTest, TheMenuIsBackWithinASecondOfTheRefusalsOk)
+{
+    refuseSession();
+}
+
+class SessionReopenedTest : public SessionRefusedTest {};
+
+// The refused session leaves nothing behind: the same menu entry opens the screen again, and
+// its new session loads from the unit with no further box.
+TEST_P(SessionReopenedTest, TheSameEntryOpensASessionThatLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseSession());
+    unit.scenario().clear();
+    const auto boxes = shownTexts().size();
+    const auto requests = sent(cmdFileInfoRq).size();
+    pressMenu(screen().menuIndex);
+    form = screen().loaded();
+    ASSERT_TRUE(testWaitFor([&] { return ready(form) && sent(cmdFileInfoRq).size() > requests; }, 5000))
+        << "the screen did not load after the refused session";
+    EXPECT_EQ(shownTexts().size(), boxes) << shownTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 std::string caseName(const ::testing::TestParamInfo<RefusedCase> &info)
 {
     const auto &[screen, refused, refusal, goodbye] = info.param;
@@ -235,12 +261,22 @@
                                                               Goodbye::RefusesF9)),
                          caseName);
 
-class KeepAliveRefusedTest : public RefusalChecks<NetMoveUpDownFixture>, public ::testing::WithParamInterface<Refusal> {};
+// The screens opened once more after the refusal, the unit write left out.
+INSTANTIATE_TEST_SUITE_P(Screens, SessionReopenedTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(Refused::FirstRequest, Refused::ReloadRequest),
+                                            kBothRefusals, ::testing::Values(Goodbye::NeverAnswers)),
+                         caseName);
+
+class KeepAliveRefusedTest : public RefusalChecks<NetMoveUpDownFixture>, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void refuseKeepAlive();
+};
 
 // The question whether to drop the edits keeps the link alive; the unit refuses a keep-alive
 // meanwhile and never answers the disconnect: the question goes with the screen, and the
 // session ends as promptly.
-TEST_P(KeepAliveRefusedTest, ARefusedKeepAliveUnderAQuestionEndsTheSessionAtOnce)
+void KeepAliveRefusedTest::refuseKeepAlive()
 {
     open();
     useRealReceiveWait();
@@ -260,6 +296,24 @@
     EXPECT_EQ(boxesShown().front().number, 49);
 }
 
+TEST_P(KeepAliveRefusedTest, ARefusedKeepAliveUnderAQuestionEndsTheSessionAtOnce)
+{
+    refuseKeepAlive();
+}
+
+// Opened again, the screen reads the unit's table afresh, the edits gone with the old session.
+TEST_P(KeepAliveRefusedTest, TheScreenOpensAgainWithoutTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(refuseKeepAlive());
+    unit.scenario().clear();
+    const auto boxes = boxesShown().size();
+    const auto reads = sent(cmdShiftRecv).size();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    ASSERT_TRUE(testWaitFor([&] { return sent(cmdShiftRecv).size() > reads; }, 5000));
+    EXPECT_FALSE(screen->edited());
+    EXPECT_EQ(boxesShown().size(), boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, KeepAliveRefusedTest, kBothRefusals,
                          [](const ::testing::TestParamInfo<Refusal> &info) {
                              return "0x" + lanHex(info.param.result).toStdString();
